When the fuzz test of damaged dictionary files finds a word that the block index and the block walk answer differently, the failure shows only the two answers. It does not say which round or word failed, so a failure in a long run is hard to follow up. Make such a failure name the word, the seed and the round. Let MIRVO_FUZZ_SEED choose other damage and MIRVO_FUZZ_ONLY_ROUND check a single round alone. A value that is not a whole number from 0 up must fail the test. With neither variable set, the damaged files must stay as they are today.

The fuzz test seeds one QRandomGenerator with 20240611 and then damages a good file in one of three ways per round, chosen by round % 3. After each load it looks every word up twice, once with the block indexes off and once with them on, and compares the two answers. The comment beside the seed promises that a failing round can be repeated.

That promise is only half kept. The comparison is QCOMPARE(Known(word), walked), so a failure prints the two expressions and a true and a false. Neither the round nor the word appears. Whoever reads the result knows that some damaged file splits the two lookup routes, but has to add output or use a debugger to learn which file it was.

The second half of the problem is the cost of going back. The single generator runs through all the rounds, so the damage of round 412 depends on every number drawn before it. Today the only way to reach that round is to run all the earlier ones in full, with a reset, a file write, a load and two lookups per word each time.

The literal seed also limits what a long run can explore. MIRVO_FUZZ_ROUNDS makes the sequence longer, but it always begins with the same files. Somebody who wants different damage has to change the source, so a seed taken from the environment fits naturally beside the existing variable.

I considered giving each round its own generator, seeded from the seed and the round number. A replay could then jump straight to its round. However, that would change the files of the ordinary run, and I want the default run to keep testing exactly what it tests now. So I keep the single generator and let a replay draw the earlier rounds without loading or checking them. Drawing costs some copying and compression of a small body, which is cheap next to the loads and lookups it skips.

To draw without checking, the damage has to be separate from the loop body. I move the switch into a function, fuzzedFile, which takes the good file, the plain body, the round number and the generator by reference. The drawing expressions stay the same and stand in the same order, which matters because any extra or reordered draw would shift all later rounds. With neither variable set, seed 20240611 therefore still yields the same sequence of files.

In the loop, first is 0 unless MIRVO_FUZZ_ONLY_ROUND is set. When it is set, the loop ends just after that round, and MIRVO_FUZZ_ROUNDS is not consulted. This is important for rounds found in a long run: round 412 lies beyond the usual 300, and a replay should not need a second variable to reach it. Since the two names are close, the comment above the test says which one wins.

Take round 17 with the default seed. The remainder of 17 by 3 is 2, so one byte of the finished file is overwritten, and because 17 is odd the file is also cut. If the two routes disagreed there, the present lines would print only true and false. The new message gives the word, says found or not found for each route, and ends with MIRVO_FUZZ_SEED=20240611 MIRVO_FUZZ_ONLY_ROUND=17. Setting those two makes the loop bound 18: rounds 0 to 16 are drawn and passed over, and round 17 alone is loaded and checked.

A mistyped value needs a decision. FuzzRounds falls back quietly to its usual count when its variable is not a positive number, and for a count that does little harm. For a replay it would mislead: with MIRVO_FUZZ_SEED=7x the test would pass on the default files, and the reader would believe that the failure had gone. So fuzzSetting returns -1 for text that is no number or is negative, and the test fails with a message naming both variables. An unset or empty variable still means the usual value, and 0 is valid for both.

The comparison becomes a QVERIFY2 on indexed == walked. It is as strict as the QCOMPARE it replaces, and its text carries both answers, so nothing is lost from the output. UseBlockIndexes(true) is still called before the check, so a failing round leaves the indexes switched on for later tests, as it does now.

A crash or a hang inside the load prints no such message, because the check is never reached. The existing variable already narrows that case: running with fewer rounds shows the first count that brings the crash, and the round just below that count can then be replayed alone. Printing a line for each round would cover it too, but it would bury the ordinary output under 300 lines, so I leave it out.

A replay is only worth something if the state left by skipped rounds does not matter. Each checked round calls ResetSpellState and writes DICCIONA.CMP anew before loading, so the blocks and the file come from that round. I expect nothing else to carry over from one round to the next, which means that a round checked alone should give the answer it gave within the full run.

The repeatability itself deserves a test, because a later change to the damage could break it without any visible sign. The new test draws twelve rounds twice from the default seed and compares the lists, then draws them from the next seed and expects a different list. Twelve rounds contain each kind of damage four times, with both even and odd rounds among the resized files. The second check guards against a generator that ignores its seed, and a chance match over so many independent draws is negligible.

One detail of the C++ needs care. Writing the generator's declaration with quint32(seed) in parentheses would declare a function instead of a variable, so I convert the seed with static_cast. The seed stays an int until then, because qEnvironmentVariableIntValue returns an int and the sign is needed to recognise a refused value.

@@ -18,6 +18,9 @@
 // signature, the second when a file or its body is too short or ends early.
 const char* const kCorrupt = "El diccionario PRINCIPAL está corrupto, reinstale la aplicación.";
 const char* const kLoadError = "Error no. 9 en Existe un error al abrir diccionario principal.*";
+
+// The seed of the fuzz test's damage unless MIRVO_FUZZ_SEED gives another.
+constexpr int kFuzzSeed = 20240611;
 
 // Several words differ by an ending or an accent from the misses listed in roundTrip (casas and
 // casass, café and cafe). A word added here must not be one of those misses, or that test fails.
@@ -48,6 +51,44 @@
 }
 
 QByteArray goodFile() { return dicfile::WriteDictionary(Bytes(kWords)).file; }
+
+// A number from the environment, or `usual` when the variable is unset or empty. Anything but a
+// whole number from 0 up gives -1, for the test to refuse: a typing error must not look like a
+// replay that passed.
+int fuzzSetting(const char* name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(name, &ok);
+    return ok && asked >= 0 ? asked : -1;
+}
+
+// The damaged file of one fuzz round. It depends on what was drawn before, so a round is repeated
+// by drawing all the rounds from 0 up to it from the same seed.
+QByteArray fuzzedFile(const QByteArray& good, const QByteArray& body, int round, QRandomGenerator& random)
+{
+    switch (round % 3) {
+    case 0: { // flipped bytes of the body, wrapped well
+        QByteArray b = body;
+        // One to seven bytes change, all from byte 31 on. The signature stays whole, so the damage
+        // reaches the block records instead of being stopped at the signature check.
+        for (int k = 0; k < 1 + round % 7; ++k)
+            b[31 + random.bounded(int(b.size()) - 31)] = char(random.bounded(256));
+        return dicfile::WrapBody(b);
+    }
+    case 1: // cut body
+        // The length drawn is at least one byte short of the full body, and may be 0.
+        return dicfile::WrapBody(body.left(random.bounded(int(body.size()))));
+    default: { // flipped or resized file
+        QByteArray file = good;
+        file[random.bounded(int(file.size()))] = char(random.bounded(256));
+        // Of the rounds that come here (2, 5, 8, 11...), the odd ones are also cut, possibly to
+        // nothing.
+        if (round % 2) file.resize(random.bounded(int(file.size())));
+        return file;
+    }
+    }
+}
 } // namespace
 
 // Tests that load a dictionary put a file in the program folder, or choose one through a dialog,
@@ -229,6 +270,23 @@
     // writer giving the same bytes for the same words.
     void sameBytesTwice() { QCOMPARE(goodFile(), goodFile()); }
 
+    // What a failing fuzz round reports is enough to repeat it only while this holds.
+    void fuzzRoundsRepeatFromTheirSeed()
+    {
+        const QByteArray good = goodFile();
+        const QByteArray body = bodyOf(good);
+        // Twelve rounds meet each of the three kinds of damage four times.
+        const auto draw = [&](quint32 seed) {
+            QRandomGenerator random(seed);
+            QList<QByteArray> files;
+            for (int round = 0; round < 12; ++round)
+                files.append(fuzzedFile(good, body, round, random));
+            return files;
+        };
+        QCOMPARE(draw(kFuzzSeed), draw(kFuzzSeed));
+        QVERIFY(draw(kFuzzSeed) != draw(kFuzzSeed + 1));
+    }
+
     void shortListIsPaddedToTheScrambledHead()
     {
         const dicfile::Written written = dicfile::WriteDictionary(Bytes({"casa"}));
@@ -389,40 +447,24 @@
     }
 
     // Damaged generated files never crash or hang (MIRVO_FUZZ_ROUNDS for a long run): a load either succeeds or leaves
-    // DicLoaded False, and every lookup afterwards stays inside the blocks.
+    // DicLoaded False, and every lookup afterwards stays inside the blocks. MIRVO_FUZZ_SEED draws other damage;
+    // MIRVO_FUZZ_ONLY_ROUND checks that round alone (counted from 0), whatever MIRVO_FUZZ_ROUNDS says.
     void fuzzedFiles()
     {
         mirvotest::boxes().allowBeeps();
         const QByteArray good = goodFile();
         const QByteArray body = bodyOf(good);
-        // A fixed seed gives the same damaged files on every run, so a failing round can be
+        // The same seed gives the same damaged files on every run, so a failing round can be
         // repeated.
-        QRandomGenerator random(20240611);
-        for (int round = 0, rounds = FuzzRounds(300); round < rounds; ++round) {
-            QByteArray file;
-            switch (round % 3) {
-            case 0: { // flipped bytes of the body, wrapped well
-                QByteArray b = body;
-                // One to seven bytes change, all from byte 31 on. The signature stays whole, so
-                // the damage reaches the block records instead of being stopped at the signature
-                // check.
-                for (int k = 0; k < 1 + round % 7; ++k)
-                    b[31 + random.bounded(int(b.size()) - 31)] = char(random.bounded(256));
-                file = dicfile::WrapBody(b);
-                break;
-            }
-            case 1: // cut body
-                // The length drawn is at least one byte short of the full body, and may be 0.
-                file = dicfile::WrapBody(body.left(random.bounded(int(body.size()))));
-                break;
-            default: { // flipped or resized file
-                file = good;
-                file[random.bounded(int(file.size()))] = char(random.bounded(256));
-                // Of the rounds that come here (2, 5, 8, 11...), the odd ones are also cut,
-                // possibly to nothing.
-                if (round % 2) file.resize(random.bounded(int(file.size())));
-            }
-            }
+        const int seed = fuzzSetting("MIRVO_FUZZ_SEED", kFuzzSeed);
+        const int first = fuzzSetting("MIRVO_FUZZ_ONLY_ROUND", 0);
+        QVERIFY2(seed >= 0 && first >= 0, "MIRVO_FUZZ_SEED and MIRVO_FUZZ_ONLY_ROUND take a whole number from 0 up");
+        const bool onlyOne = !qEnvironmentVariableIsEmpty("MIRVO_FUZZ_ONLY_ROUND");
+        QRandomGenerator random(static_cast<quint32>(seed));
+        for (int round = 0, rounds = onlyOne ? first + 1 : FuzzRounds(300); round < rounds; ++round) {
+            const QByteArray file = fuzzedFile(good, body, round, random);
+            // Rounds before the one asked for are only drawn, to bring the generator to it.
+            if (round < first) continue;
             // Without this, blocks loaded in the previous round could answer this round's lookups.
             ResetSpellState();
             WriteFile(AppFolder() + QStringLiteral("DICCIONA.CMP"), file);
@@ -438,7 +480,14 @@
                 UseBlockIndexes(false);
                 const bool walked = Known(word);
                 UseBlockIndexes(true);
-                QCOMPARE(Known(word), walked);
+                const bool indexed = Known(word);
+                const auto answer = [](bool found) { return QString::fromLatin1(found ? "found" : "not found"); };
+                QVERIFY2(indexed == walked,
+                         qPrintable(QStringLiteral("\"%1\": indexed %2, walked %3; repeat with "
+                                                   "MIRVO_FUZZ_SEED=%4 MIRVO_FUZZ_ONLY_ROUND=%5")
+                                        .arg(word, answer(indexed), answer(walked))
+                                        .arg(seed)
+                                        .arg(round)));
             }
         }
     }
